The quad particle tests spell out the same steps several times. Two tests fill a particle by hand, have its quad written and fetch that quad. Two more let an emitter make its one particle, render it and count the draw calls. The test of the still particle also states its red and blue pattern twice, once for the texture and once for the expected picture. Please have each of these stated once, so that a test shows only the values it is about and the copies cannot drift apart. Every present check must stay as strict as it is.

The repetition comes in three forms. RotatedParticlesTurnClockwise and ColoursAreTruncatedBytesPremultipliedOnlyWhenAsked both value-initialise an sKTParticle, assign some of its fields, call updateQuadWithParticle and read getQuads()[0]. AStillParticleDrawsItsTextureAtItsPlace and WithoutATextureNothingIsDrawn both call update(0.01f), check that getParticleCount() is 1, declare a draws counter, render and compare the counter. The still-particle test also writes the same colour rule in two lambdas.

None of this is wrong today, but it hides what each test is about. The rotation test is about size 2 and a quarter turn, and the colour test is about half alpha and the premultiply flag. In both, those values stand among calls that only serve to get a quad. In the drawing tests the number that matters is the expected count of draw calls, 1 in one test and 0 in the other, and it comes last after several lines of setup.

The cause is that KTParticleSystemQuadTest is only an alias of ParticleGLTest, so this suite has no place for steps of its own. I turn the alias into a class derived from ParticleGLTest. The suite name stays the same, so every TEST_F keeps its name and any test filter still matches. Emitters are still made through emitter<KTParticleSystemQuad>, so the test holds them as before.

I considered putting the helpers into the shared particle test header, but they deal with KTParticleSystemQuad and its quads, while the emitters there are written against KTParticleSystem. Free functions next to the tests would do for the quad, but not for rendering, because render is a protected member of the sprite fixture. A derived fixture reaches both and keeps the change inside this one suite.

The first helper, writtenQuad, takes the system, a size, a rotation, a colour and a position. It starts from a value-initialised particle, as both tests do now, so all other fields remain zero. It returns a reference to slot 0 of the system's own quads. That reference stays good for the whole test, because the fixture releases its emitters only in TearDown.

Slot 0 is right only while the live index of the system stands at 0. Neither caller has run update on its system, so this holds, and I say so in the helper's comment, because a later test that updates first could otherwise read the wrong quad. I pass the system in and do not create it inside the helper, because the colour test has to call setOpacityModifyRGB before the quad is written.

For the rotation test the inputs remain size 2, rotation 90, white and KTPointZero. The bottom-left corner is still expected at (-1, 1) and the bottom-right one at (-1, -1), within the same tolerance. For the colour test the particle never had its rotation assigned, so it was 0, and I now pass that 0 explicitly. With the colour (1, 0.5, 0, 0.5) and the flag on, the expected bytes are still 127, 63, 0 and 127, and with the flag off they are 255, 127, 0 and 127.

The second helper, renderOneParticle, runs the update, checks the particle count, renders and compares the draw calls with the number it is given. The step of 0.01 s at makeStill's 1000 particles a second makes ten due, and a pool of one takes only the first. That explanation moves into the helper, where it now serves both drawing tests. makeStill itself stays in the tests, since one of them asks for size 8 on purpose and the other takes the default.

The strictness of the count check needs care. The still-particle test uses ASSERT_EQ, which leaves the test at once, while the test without a texture uses EXPECT_EQ and goes on. I keep the ASSERT_EQ form in the helper. A fatal assertion needs a function that returns void, so the picture goes out through a GLImage pointer that may be null. Because such an assertion leaves only the helper, the still-particle test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before it compares a picture that was never taken.

The test without a texture therefore becomes slightly stricter. Suppose the emitter had no live particle. Today the count check fails, the test goes on to render, and the comparison of 0 draws with 0 passes, although it proves nothing in that case. With the helper, the test fails at the count and does not get to the draw check. When the particle is alive, both versions make the same checks with the same values.

For the pattern I name one lambda, redThenBlue, and hand it to both makePixels and painted. Both functions call it with a column from the left and a row from the top, and the rule ignores the row, so one function fits both uses. Column 3 gives red and column 4 gives blue in the texture and in the expected frame, as now. The colours kRed and kBlue from the GL test support have exactly the bytes that are spelled out today.

Sharing the pattern does not make the picture test circular. The placement is still stated independently: the emitter sits at (20, 30), while the expected picture starts at (16, 26) and is 8 by 8. A shifted, scaled or horizontally mirrored quad would still differ from the painted frame. What goes away is only the chance that somebody changes one copy of the pattern and then looks for a drawing bug that does not exist.

I leave the index test and the capacity test alone. Their steps occur once or are already as short as a helper call would be, so wrapping them would add names without removing anything. No new test is needed either, because the behaviour under test is unchanged and the existing cases exercise both helpers. What I should confirm when building is that the suite still has the same six tests and that they all pass.

@@ -11,7 +11,40 @@
 
 using namespace test;
 
-using KTParticleSystemQuadTest = ParticleGLTest;
+/// Adds the two steps that several tests share: writing the quad of a particle made by hand, and
+/// rendering the one particle that an emitter makes itself.
+class KTParticleSystemQuadTest : public ParticleGLTest
+{
+protected:
+    /// The quad that the system writes for a particle of this size, rotation (degrees) and colour
+    /// at position. Only for systems that have not been updated: their live index is still 0, so
+    /// the quad is the one of slot 0. It belongs to the system.
+    static const ktV3F_C4B_T2F_Quad& writtenQuad(KTParticleSystemQuad* system, float size, float rotation,
+                                                 const ktColor4F& color, const KTPoint& position)
+    {
+        sKTParticle particle{};
+        particle.size = size;
+        particle.rotation = rotation;
+        particle.color = color;
+        system->updateQuadWithParticle(&particle, position);
+        return system->getQuads()[0];
+    }
+
+    /// Lets a system with a pool of one, set up by makeStill, emit its particle, renders it and
+    /// checks the number of draw calls. frame, when given, receives the picture.
+    void renderOneParticle(KTParticleSystemQuad* system, unsigned int expectedDraws, GLImage* frame = nullptr)
+    {
+        // 0.01 s at 1000 a second makes ten particles due, but the pool has room for one.
+        system->update(0.01f);
+        // Fatal, because the draw calls of an empty emitter say nothing.
+        ASSERT_EQ(system->getParticleCount(), 1u);
+        unsigned int draws = 0;
+        const GLImage picture = render(system, &draws);
+        EXPECT_EQ(draws, expectedDraws);
+        if (frame != nullptr)
+            *frame = picture;
+    }
+};
 
 TEST_F(KTParticleSystemQuadTest, QuadIndicesMakeTwoTrianglesPerQuad)
 {
@@ -26,15 +59,10 @@
 
 TEST_F(KTParticleSystemQuadTest, RotatedParticlesTurnClockwise)
 {
-    KTParticleSystemQuad* system = emitter<KTParticleSystemQuad>(1);
-    sKTParticle particle{};
     // Size 2 puts the corners one unit from the centre. A clockwise quarter turn takes (x, y) to
     // (y, -x), so the bottom-left corner goes from (-1, -1) to (-1, 1).
-    particle.size = 2;
-    particle.rotation = 90;
-    particle.color = {1, 1, 1, 1};
-    system->updateQuadWithParticle(&particle, KTPointZero);
-    const ktV3F_C4B_T2F_Quad& quad = system->getQuads()[0];
+    const ktV3F_C4B_T2F_Quad& quad =
+        writtenQuad(emitter<KTParticleSystemQuad>(1), 2, 90, {1, 1, 1, 1}, KTPointZero);
     struct Corner {
         const char* name;
         const ktV3F_C4B_T2F& vertex;
@@ -67,11 +95,8 @@
         // The flag is set before the quad is written, because the colours are worked out at that
         // moment.
         system->setOpacityModifyRGB(row.opacityModifiesRGB);
-        sKTParticle particle{};
-        particle.size = 4;
-        particle.color = {1, 0.5f, 0, 0.5f};
-        system->updateQuadWithParticle(&particle, KTPoint(3, 3));
-        for (const ktV3F_C4B_T2F* v : {&system->getQuads()[0].bl, &system->getQuads()[0].tr}) {
+        const ktV3F_C4B_T2F_Quad& quad = writtenQuad(system, 4, 0, {1, 0.5f, 0, 0.5f}, KTPoint(3, 3));
+        for (const ktV3F_C4B_T2F* v : {&quad.bl, &quad.tr}) {
             EXPECT_EQ(v->colors.r, row.expected.r);
             EXPECT_EQ(v->colors.g, row.expected.g);
             EXPECT_EQ(v->colors.b, row.expected.b);
@@ -111,34 +136,23 @@
     // The quad is as large as the 8 by 8 texture, so each texel covers one pixel and the picture
     // can be compared directly.
     makeStill(system, 8);
-    system->setTexture(texture(makePixels(8, 8, [](int x, int) {
-        return x < 4 ? RGBA{255, 0, 0, 255} : RGBA{0, 0, 255, 255};
-    })));
+    const auto redThenBlue = [](int column, int) { return column < 4 ? kRed : kBlue; };
+    system->setTexture(texture(makePixels(8, 8, redThenBlue)));
     system->setPosition(KTPoint(20, 30));
-    // 0.01 s at 1000 a second makes ten particles due, but the pool has room for one.
-    system->update(0.01f);
-    ASSERT_EQ(system->getParticleCount(), 1u);
-    unsigned int draws = 0;
-    const GLImage frame = render(system, &draws);
-    EXPECT_EQ(draws, 1u);
+    GLImage frame;
+    ASSERT_NO_FATAL_FAILURE(renderOneParticle(system, 1, &frame));
     // A quad of size 8 centred on (20, 30) starts at (16, 26), half its size to the left and
     // below.
-    EXPECT_TRUE(imagesNear(frame, painted(16, 26, 8, 8, [](int i, int) {
-        return i < 4 ? RGBA{255, 0, 0, 255} : RGBA{0, 0, 255, 255};
-    })));
+    EXPECT_TRUE(imagesNear(frame, painted(16, 26, 8, 8, redThenBlue)));
 }
 
 TEST_F(KTParticleSystemQuadTest, WithoutATextureNothingIsDrawn)
 {
     KTParticleSystemQuad* system = emitter<KTParticleSystemQuad>(1);
     makeStill(system);
-    system->update(0.01f);
-    // The particle is alive, so the missing draw call comes from the missing texture and not from
-    // an empty emitter.
-    EXPECT_EQ(system->getParticleCount(), 1u);
-    unsigned int draws = 0;
-    render(system, &draws);
-    EXPECT_EQ(draws, 0u);
+    // The helper checks first that the particle is alive, so the missing draw call comes from the
+    // missing texture and not from an empty emitter.
+    renderOneParticle(system, 0);
 }
 
 } // namespace
